Scrolling on one axis of a ScrollRect can move its content on the other. Setting only the horizontal or only the vertical normalised position also repositions the other axis. If that axis is switched off and its content is shorter than the view, the content jumps to an edge. Turning the wheel over a view with both axes switched off still moves the content, and nothing clamps it. A single-axis setter should ask for no move on the other axis, and the wheel should leave a fully locked view still. Other scrolling results should stay as they are.

The fault starts in the two single-axis setters. SetHorizontalNormalizedPosition takes the x it is given, reads NormalizedPosition().y, and passes both to SetNormalizedPosition. SetVerticalNormalizedPosition does the same with the axes swapped. The axis the caller did not mention is therefore converted to a normalised value and back to a position. That is only harmless if the conversion can be reversed.

It cannot be reversed when the content is shorter than the view. When `hidden` is at most 0.001, NormalizedPosition has no range to divide by, so it answers 1 or 0 depending on whether the content starts below the view's low edge. SetNormalizedPosition has no such special case. It multiplies the 1 or 0 by `hidden`, which is negative here, and takes the view's low edge minus the result as the wanted start. The real offset of the content is lost on the way.

Here are the numbers. Take a view covering 0 to 100 vertically, content covering -10 to 60, and vertical_ off. `hidden` is -30, and the content starts below the view, so NormalizedPosition gives y = 1. SetNormalizedPosition then computes a desiredMin of 0 - 1 * -30 = 30 and adds 40 to the y position. A call that should only scroll sideways has lifted the content to 30 to 100. A second call reads y = 0, because the content now starts above the low edge, and drops it to 0 to 70.

Nothing corrects this, because ClampOffset skips an axis whose flag is off and returns a zero offset for MovementType::Unrestricted. With the axis switched on and movement clamped, the content ends up where its pivot puts it anyway, which hides the problem in the common setup. The header says scroll bars move the content when dragged, and a bar most likely goes through these same setters, so dragging a horizontal bar would show the jump too.

The wheel has a related hole. OnScroll redirects the delta when exactly one axis is enabled, but it has no case for neither. With both flags off, a delta of (0, 1) becomes (0, -1) and is multiplied by sensitivity_, which is 20 by default, so the content moves by -20. ClampOffset ignores both axes in that state, so repeated turns can push the content right out of the view.

The fix for the setters is to avoid the round trip altogether. Each one can measure the bounds, work out the move for its own axis, add it to that component of the anchored position, and pass the result to SetContentAnchoredPosition. The other component goes in exactly as it was read. In the example above, y is unchanged by the horizontal setter, and the content stays at -10 to 60 however often the call is made.

I considered teaching SetNormalizedPosition to ignore an axis that has nothing hidden, or one that is switched off. That would change what an explicit two-axis request does. The marching and role-select screens call SetNormalizedPosition({1, 0}), and a caller that names both values should keep getting both. The trouble is that the single-axis setters make up a request for the second axis, so that is where the change belongs.

For that, the arithmetic has to be available one axis at a time. Today it sits inside loops in NormalizedPosition, SetNormalizedPosition and ClampOffset, with the bar size written out twice more in Report. I would gather it in a small file-local struct, AxisSpan, which holds the view's and content's start and length on one axis. Its functions give the normalised position, the move that reaches one, the move that clamps, and the bar size. All of this can stay in the source file, so the class declaration does not change.

Bounds is a private nested type of ScrollRect, so a free function cannot name it as a parameter type. A small template, SpanOf, avoids that by deducing the type, and picks out the x or y components. Once the loops are gone, the At helper has no remaining purpose and goes with them, since an unused function in an unnamed namespace draws a compiler warning.

The formulas have to survive the move unchanged, including both 0.001 thresholds and the order of the operations. A view from 0 to 100 with content starting at -50 and 300 long still gives 50 / 200 = 0.25, and asking for 0.25 still wants a start of -50. In the clamp, content from 10 to 70 with pivot 1 is still widened to -30 to 70 and moved by 30. ClampOffset no longer needs its own copy of the bounds, because the widening happens in local variables, so the comment that mentions the copy has to change.

Report currently fills a Bounds and then calls NormalizedPosition, which measures the same rects a second time. With the spans at hand it can take both the reported position and the bar sizes from the one measurement. The values are the same as before, because nothing moves between the two measurements.

For the wheel I would put the choice of direction in a file-local function that takes the delta and the two flags. Both axes on passes the delta through with y negated. One axis on takes the stronger direction, with a tie going to the enabled axis as it does now, so a vertical-only view given (3, 1) still moves 60. Neither axis on gives a zero move. OnScroll then still ends in SetContentAnchoredPosition in every case, which is harmless when the move is zero.

One limit is deliberate: the single-axis setters still go through the usual clamp. If the other axis is enabled, movement is clamped, and its content has drifted out of place, the clamp will correct it. That is the clamp's own job, and LateUpdate does the same through Refresh. What goes away is the move that the setter itself invents. For long content on the other axis, the small rounding drift from dividing and multiplying by `hidden` goes away as well.

Tests should pin the locked short axis first: content at -10 to 60 in a view of 100, with vertical scrolling off, keeps its y over two calls of SetHorizontalNormalizedPosition, and the mirrored case holds for the vertical setter. The same check is worth making with Unrestricted movement and both axes on. A wheel event on a view with both axes off should leave the anchored position equal to what it was. Finally, a two-axis SetNormalizedPosition, the pivot alignment of short content and the (3, 1) wheel case should be checked against the present results, since those are what moving the arithmetic could disturb.

@@ -5,6 +5,9 @@
  * and position to the bars and then raises the change event. LateUpdate runs the same clamp and
  * report through Refresh, so size changes made elsewhere are picked up too. Bar listeners are
  * attached only while the component is active and enabled.
+ *
+ * The arithmetic is done one axis at a time in AxisSpan. A setter for a single axis therefore asks
+ * for no move on the other one; only the clamp can still correct it.
  */
 #include "engine/canvas/ScrollRect.h"
 
@@ -16,7 +19,79 @@
 namespace engine {
 
 namespace {
-float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// The viewport and the content along one axis, in the viewport's local space. Moves are returned,
+// never applied, and positive ones go right or up.
+struct AxisSpan {
+  float viewMin;
+  float viewSize;
+  float contentMin;
+  float contentSize;
+
+  // How much of the content doesn't fit in the view; negative when the content is the shorter one.
+  float Hidden() const { return contentSize - viewSize; }
+
+  // With nothing hidden there is no range to divide by, so the answer is 1 if the content starts
+  // below the view's low edge and 0 otherwise. That loses the real place of short content, so the
+  // result must not be fed back through MoveTo to keep an axis where it is. In the normal case, a
+  // view starting at 0 with length 100 and content starting at -50 with length 300 hide 200, which
+  // gives 50 / 200 = 0.25.
+  float Normalized() const {
+    float hidden = Hidden();
+    if (hidden <= 0.001f) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / hidden;
+  }
+
+  // The move that brings the content to normalised position p: 0.25 with 200 hidden and a view
+  // starting at 0 wants the content to start at -50. Only the difference from its present start is
+  // returned, so the anchors don't enter into it.
+  float MoveTo(float p) const {
+    float desiredMin = viewMin - p * Hidden();
+    return desiredMin - contentMin;
+  }
+
+  // The move that closes a gap between the content and an edge of the view, or 0 without a gap.
+  float MoveInside(float pivot) const {
+    float cMin = contentMin, cSize = contentSize;
+    // Content smaller than the view stays where its pivot puts it. It is widened to the view's size
+    // around its pivot, so the edge tests below also align it. With view 0..100, content 10..70 and
+    // pivot 1, diff is 40 and the widened box is -30..70; the move of 30 puts the content at
+    // 40..100, against the top.
+    float diff = viewSize - contentSize;
+    if (diff > 0) {
+      cMin -= diff * pivot;
+      cSize = viewSize;
+    }
+    float cMax = cMin + cSize, vMax = viewMin + viewSize;
+    // The content is now at least as long as the view, so a gap can be open at one end only.
+    if (cMin > viewMin) return viewMin - cMin;
+    if (cMax < vMax) return vMax - cMax;
+    return 0;
+  }
+
+  // The part of the content that the view shows, which is the length of a bar's handle.
+  float BarSize() const { return contentSize > 0 ? Clamp01(viewSize / contentSize) : 1; }
+};
+
+// Axis 0 is x, any other is y. A template because ScrollRect::Bounds is private and can't be named
+// here.
+template <typename B>
+AxisSpan SpanOf(const B& b, int axis) {
+  if (axis == 0) return {b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x};
+  return {b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y};
+}
+
+// The direction a wheel turn moves the content in, before the sensitivity is applied.
+Vec2 WheelMove(Vec2 delta, bool horizontal, bool vertical) {
+  // The wheel turned up shows what lies above: the content moves down.
+  float x = delta.x, y = -delta.y;
+  if (horizontal && vertical) return {x, y};
+  // With one axis enabled the stronger wheel direction drives it. A vertical-only view given a
+  // delta of (3, 1) has (3, -1) here, ends with (0, 3) and moves 60 at the default sensitivity.
+  if (vertical) return {0, std::fabs(x) > std::fabs(y) ? x : y};
+  if (horizontal) return {std::fabs(y) > std::fabs(x) ? y : x, 0};
+  // Both axes are locked. The clamp skips locked axes, so a move made here would never be undone.
+  return {0, 0};
+}
 }  // namespace
 
 void ScrollRect::SetContent(GameObject* o) {
@@ -62,71 +137,49 @@
 Vec2 ScrollRect::NormalizedPosition() const {
   Bounds b;
   if (!GetBounds(b)) return {0, 0};
-  Vec2 out;
-  for (int a = 0; a < 2; ++a) {
-    float hidden = At(b.contentSize, a) - At(b.viewSize, a);
-    // With nothing hidden there is no range to divide by, so the answer is 1 if the content starts
-    // below the view's low edge and 0 otherwise. In the normal case, a view starting at 0 with
-    // length 100 and content starting at -50 with length 300 hide 200, which gives 50 / 200 =
-    // 0.25.
-    if (hidden <= 0.001f) {
-      At(out, a) = At(b.viewMin, a) > At(b.contentMin, a) + 0.001f ? 1.0f : 0.0f;
-    } else {
-      At(out, a) = (At(b.viewMin, a) - At(b.contentMin, a)) / hidden;
-    }
-  }
-  return out;
+  return {SpanOf(b, 0).Normalized(), SpanOf(b, 1).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
+  Bounds b;
+  GameObject* content = content_.Get();
+  if (!content || !GetBounds(b)) return;
+  // Both axes are moved, even one with scrolling switched off: the caller named a value for each.
+  Vec2 pos = content->AnchoredPosition();
+  pos.x += SpanOf(b, 0).MoveTo(p.x);
+  pos.y += SpanOf(b, 1).MoveTo(p.y);
+  SetContentAnchoredPosition(pos);
+}
+
+// The y position is passed on as it was read. Going through the normalised y instead would push
+// short content to an edge, and with vertical scrolling off no clamp would bring it back.
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
   Bounds b;
   GameObject* content = content_.Get();
   if (!content || !GetBounds(b)) return;
   Vec2 pos = content->AnchoredPosition();
-  for (int a = 0; a < 2; ++a) {
-    float hidden = At(b.contentSize, a) - At(b.viewSize, a);
-    // Inverse of NormalizedPosition: 0.25 with 200 hidden and a view starting at 0 wants the
-    // content to start at -50. Only the difference from its present start is added, so the anchors
-    // don't enter into it.
-    float desiredMin = At(b.viewMin, a) - At(p, a) * hidden;
-    At(pos, a) += desiredMin - At(b.contentMin, a);
-  }
+  pos.x += SpanOf(b, 0).MoveTo(x);
   SetContentAnchoredPosition(pos);
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
-
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({NormalizedPosition().x, y}); }
-
-// Works on a copy of the bounds and moves nothing itself. An axis with scrolling switched off gets
-// no correction.
-Vec2 ScrollRect::ClampOffset(const Bounds& in) const {
+// Leaves x alone for the same reason.
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+  Bounds b;
+  GameObject* content = content_.Get();
+  if (!content || !GetBounds(b)) return;
+  Vec2 pos = content->AnchoredPosition();
+  pos.y += SpanOf(b, 1).MoveTo(y);
+  SetContentAnchoredPosition(pos);
+}
+
+// Moves nothing itself. An axis with scrolling switched off gets no correction.
+Vec2 ScrollRect::ClampOffset(const Bounds& b) const {
   if (movement_ == MovementType::Unrestricted) return {0, 0};
-  Bounds b = in;
   GameObject* content = content_.Get();
   Vec2 pivot = content ? content->Pivot() : Vec2{0.5f, 0.5f};
   Vec2 offset;
-  for (int a = 0; a < 2; ++a) {
-    if (!(a == 0 ? horizontal_ : vertical_)) continue;
-    // Content smaller than the view stays where its pivot puts it.
-    float diff = At(b.viewSize, a) - At(b.contentSize, a);
-    // Small content is widened to the view's size around its pivot, so the edge tests below also
-    // align it. With view 0..100, content 10..70 and pivot 1, diff is 40 and the widened box is
-    // -30..70; the offset of 30 puts the content at 40..100, against the top.
-    if (diff > 0) {
-      At(b.contentMin, a) -= diff * At(pivot, a);
-      At(b.contentSize, a) = At(b.viewSize, a);
-    }
-    float cMin = At(b.contentMin, a), cMax = cMin + At(b.contentSize, a);
-    float vMin = At(b.viewMin, a), vMax = vMin + At(b.viewSize, a);
-    // The content is now at least as long as the view, so a gap can be open at one end only and
-    // one branch is enough.
-    if (cMin > vMin) {
-      At(offset, a) = vMin - cMin;
-    } else if (cMax < vMax) {
-      At(offset, a) = vMax - cMax;
-    }
-  }
+  if (horizontal_) offset.x = SpanOf(b, 0).MoveInside(pivot.x);
+  if (vertical_) offset.y = SpanOf(b, 1).MoveInside(pivot.y);
   return offset;
 }
 
@@ -159,16 +212,19 @@
 void ScrollRect::Report() {
   Bounds b;
   if (!GetBounds(b)) return;
-  Vec2 n = NormalizedPosition();
+  // The position and the bar sizes come from the same measurement.
+  const AxisSpan spanX = SpanOf(b, 0);
+  const AxisSpan spanY = SpanOf(b, 1);
+  Vec2 n{spanX.Normalized(), spanY.Normalized()};
   // Makes the bar listeners ignore anything raised while the bars are being set; otherwise the
   // bars would move the content that they are following.
   updatingBars_ = true;
   if (Scrollbar* h = hbar_.Get()) {
-    h->SetSize(b.contentSize.x > 0 ? Clamp01(b.viewSize.x / b.contentSize.x) : 1);
+    h->SetSize(spanX.BarSize());
     h->SetValueWithoutNotify(n.x);
   }
   if (Scrollbar* v = vbar_.Get()) {
-    v->SetSize(b.contentSize.y > 0 ? Clamp01(b.viewSize.y / b.contentSize.y) : 1);
+    v->SetSize(spanY.BarSize());
     v->SetValueWithoutNotify(n.y);
   }
   updatingBars_ = false;
@@ -274,19 +330,7 @@
 void ScrollRect::OnScroll(PointerEventData& data) {
   GameObject* content = content_.Get();
   if (!content || !IsActiveAndEnabled()) return;
-  Vec2 d = data.scrollDelta;
-  // The wheel turned up shows what lies above: the content moves down.
-  d.y = -d.y;
-  // With one axis enabled the stronger wheel direction drives it. A vertical-only view given a
-  // delta of (3, 1) has (3, -1) here, ends with (0, 3) and moves 60 at the default sensitivity.
-  if (vertical_ && !horizontal_) {
-    if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-    d.x = 0;
-  }
-  if (horizontal_ && !vertical_) {
-    if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-    d.y = 0;
-  }
+  Vec2 d = WheelMove(data.scrollDelta, horizontal_, vertical_);
   SetContentAnchoredPosition(content->AnchoredPosition() + d * sensitivity_);
 }
 
